On surfaces whose pixel format has bits that no colour channel uses, a blit with a source colour key can miss pixels of the key colour. In X8R8G8B8, a magenta pixel stored as 0xFFFF00FF is drawn although the key is 0x00FF00FF. The spare bit of 5-5-5 has the same effect. Keyed blits should decide by colour alone, whether the key comes from the source surface or from the DDBLTFX override, and whatever the spare bits of the pixel or the key hold. Pixels that are drawn must still arrive unchanged, spare bits included, and palette indexes must still be compared whole.

The fault is in the keyed branch of MapPiece. It loads a raw pixel value v with LoadPixel and stores it unless v lies between low and high. That comparison uses each bit of the stored pixel, but not each bit of a pixel is colour. The platform's display formats include 5-5-5, which leaves bit 15 free in a 16-bit pixel, and X8R8G8B8, which leaves the top byte free in a 32-bit one.

A caller who writes through a locked pointer may put anything into those spare bits. Filling the top byte with 0xFF is a common habit, because the same value then serves as an opaque pixel elsewhere. The key, on the other hand, is naturally written as a plain colour such as 0x00FF00FF. The two values name the same magenta, yet they are different numbers, so the range test treats them as different colours.

The fault is easy to overlook because RgbToPixel builds a pixel from masked channels only and therefore leaves the spare bits at zero. A picture that reaches the surface through that conversion keys correctly, while the same picture written directly by the caller may not. What is visible depends on how the pixels got there, and a colour key should not depend on that.

Take an X8R8G8B8 source with low and high both 0x00FF00FF and a pixel 0xFFFF00FF. Under the present test v is greater than high, so StorePixel runs and a magenta dot appears in the destination. With the spare byte masked off for the comparison, the value tested is 0x00FF00FF, which lies inside the range, so the destination pixel stays as it was. A neighbouring pixel 0xFF102030 is compared as 0x00102030, falls outside the range and is stored as 0xFF102030.

The key itself can carry the stray bits too. In the override branch, low and high are masked with DepthMask, which for 32 bits is 0xFFFFFFFF and for 16 bits is 0xFFFF, so nothing spare is removed in these two formats. The branch for the surface's own key copies both ends as they are. A key of 0xFFFF00FF against a pixel 0x00FF00FF then fails the other way round, because v is less than low. Masking only the pixel would make such a key match nothing at all, so both sides must be reduced by the same mask.

For RGB formats the right mask is the union of the red, green and blue masks in DDPIXELFORMAT. That gives 0x7FFF for 5-5-5, 0xFFFF for 5-6-5 and 0x00FFFFFF for X8R8G8B8. I also limit it to DepthMask, so a mask can never claim bits that the pixel does not have. A hard-coded mask per pixel size would not work, because 5-5-5 and 5-6-5 are both two bytes wide and differ only in their channel masks.

Palettized surfaces need their own case. Their pixels are indexes, and the channel masks do not describe them; if those fields are zero, the union would be zero and each pixel would match each key. IsPalettized already tells the formats apart, so for them the mask is the full DepthMask, 0xFF, and all eight bits of the index keep taking part in the comparison.

I keep the mask in KeyRange next to low and high, because the three values only make sense together. One small function, MakeKeyRange, turns a DDCOLORKEY and a format into a ready range, and both branches in BltCore call it. Today the two branches prepare the key differently, and leaving them separate would mean keeping two copies of the masking rule in step. The order of preference stays: DDBLT_KEYSRCOVERRIDE is tested first, then DDBLT_KEYSRC with source->hasKey.

The existing rule that the range never ends below its start moves into MakeKeyRange, and it has to be applied after masking. For the override key this is the same rule as before: low 5 with high 0 still means the single value 5. The surface's own key now gets it as well. A stored key is probably already ordered, since the surface describes it as low to high, so I expect no difference there, but how SetColorKey treats a reversed pair is worth checking.

Inside MapPiece the masked value must be used for the comparison only. If I masked v itself, StorePixel would write 0x00102030 where the source holds 0xFF102030, and a keyed blit would silently clear a byte that an unkeyed one copies. So v stays as loaded, and a second local value named color goes into the range test. For the same reason I do not clean the source surface before the blit: its contents belong to the caller.

I considered making the mask a template argument beside B, so that formats without spare bits would skip the operation. The mask depends on the run-time format, though, and 16-bit surfaces alone would need two variants. A single bitwise and per pixel, with the mask held in a local constant like low and high, keeps the loop tight and leaves MapPieceAnyDepth as the same dispatch on pixel size.

Genuine ranges benefit as well as single colours. In 5-5-5 with low 0x7C00 and high 0x7C1F, a pixel 0xFC10 is drawn today because it exceeds high; masked it is 0x7C10 and is skipped. An override key with high 0xFFFF and low 0x7C1F becomes 0x7C1F to 0x7FFF. Today that range also swallows 0x8000, which is black with the spare bit set, and afterwards this pixel is compared as 0 and drawn. Where all bits carry colour, as in 5-6-5, the mask removes nothing from the pixel.

BltFast with DDBLTFAST_SRCCOLORKEY should benefit without work of its own, since it probably reaches the same key selection by way of DDBLT_KEYSRC; I will confirm that while testing. The colour fill branch is a different matter: the fill value is stored, not compared, so the caller's spare bits should keep going through there.

Tests should pin a 32-bit source holding 0xFFFF00FF, 0x00FF00FF and 0xFF102030 under key 0x00FF00FF: the first two leave the destination alone and the third arrives with its top byte intact. The same source with key 0xFFFF00FF should give the same picture, once through the surface key and once through the override. A 5-5-5 case with bit 15 set covers the 16-bit layout. A 5-6-5 case in which 0xF81F is keyed and 0x781F is drawn guards against dropping a real red bit, and an 8-bit case with indexes 0x7F and 0xFF shows that indexes are still compared whole.

@@ -1,6 +1,8 @@
 // Blt and BltFast: colour fill, copy, stretch and source colour key, clipped
 // by the destination's clipper. Rows are copied and filled with memcpy/memset;
-// keyed and stretched copies run one tight loop per pixel size.
+// keyed and stretched copies run one tight loop per pixel size. A source key is
+// compared on the colour bits alone: bits that no channel uses are copied along
+// with the pixel but have no say in whether it is drawn.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -18,8 +20,12 @@
 // CopyPiece or MapPiece, passing each piece together with the whole destination so that clipping
 // does not shift the picture. A change to the primary surface is announced only after that lock
 // scope ends.
+
+// A source colour key made ready for comparing. A pixel value is reduced by mask before it is held
+// against low and high, which have been reduced by the same mask. MakeKeyRange fills all of it.
 struct KeyRange {
     bool on = false;
+    DWORD mask = 0;  // the bits of a pixel that take part in the comparison
     DWORD low = 0;
     DWORD high = 0;
 };
@@ -35,6 +41,29 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// The bits of a pixel value that tell its colour. 5-5-5 leaves bit 15 unused and X8R8G8B8 its top
+// byte. Callers who write through Lock may store anything there, often 0xFF in the top byte, and
+// the colour is still the same.
+DWORD ColorBits(const DDPIXELFORMAT& f) {
+    const DWORD all = DepthMask(f.dwRGBBitCount);
+    // The channel masks do not describe a palette index, so all of its bits count.
+    if (IsPalettized(f)) return all;
+    return (f.dwRBitMask | f.dwGBitMask | f.dwBBitMask) & all;
+}
+
+// The range that a colour key stands for in pixels of format f. The key may carry stray bits just
+// as the pixels may: in X8R8G8B8, 0xFFFF00FF and 0x00FF00FF both mean magenta.
+KeyRange MakeKeyRange(const DDCOLORKEY& key, const DDPIXELFORMAT& f) {
+    KeyRange range;
+    range.on = true;
+    range.mask = ColorBits(f);
+    range.low = key.dwColorSpaceLowValue & range.mask;
+    // Never lets the range end below its start: low 5 with high 0 becomes the single key value 5.
+    // Done after masking, which can itself bring the high end down.
+    range.high = std::max(key.dwColorSpaceHighValue & range.mask, range.low);
+    return range;
+}
 
 void FillPiece(SurfaceImpl& dst, const RECT& t, DWORD value) {
     DWORD bytes = BytesPerPixel(dst.format);
@@ -76,7 +105,7 @@
     std::vector<std::ptrdiff_t> columns(std::size_t(Width(t)));
     for (LONG x = t.left; x < t.right; ++x)
         columns[std::size_t(x - t.left)] = std::ptrdiff_t(src.rect.left + (std::int64_t(x - d.left) * sw) / dw) * B;
-    const DWORD low = key.low, high = key.high;
+    const DWORD mask = key.mask, low = key.low, high = key.high;
     for (LONG y = t.top; y < t.bottom; ++y) {
         LONG sy = LONG(src.rect.top + (std::int64_t(y - d.top) * sh) / dh);
         const BYTE* srow = src.bits + std::ptrdiff_t(sy) * src.pitch;
@@ -85,9 +114,12 @@
             const BYTE* p = srow + column;
             if constexpr (Keyed) {
                 DWORD v = LoadPixel(p, B);
+                // Only the comparison drops the unused bits. The pixel is stored as loaded, so a
+                // keyed blit passes on the same bytes as an unkeyed one.
+                const DWORD color = v & mask;
                 // The key range includes both ends. A pixel inside it is skipped, which leaves the
                 // destination pixel as it was.
-                if (v < low || v > high) StorePixel(out, B, v);
+                if (color < low || color > high) StorePixel(out, B, v);
             } else {
                 std::memcpy(out, p, B);
             }
@@ -177,19 +209,12 @@
         } else {
             // Stays off when DDBLT_KEYSRC is given but the source has no key, so the blit then
             // copies each pixel. An override key in fx goes before the surface's own.
+            // Both kinds of key are reduced to the colour bits in the same way.
             KeyRange key;
-            if (flags & DDBLT_KEYSRCOVERRIDE) {
-                DWORD mask = DepthMask(format.dwRGBBitCount);
-                key.on = true;
-                key.low = fx->ddckSrcColorkey.dwColorSpaceLowValue & mask;
-                // Never lets the range end below its start: low 5 with high 0 becomes the single
-                // key value 5.
-                key.high = std::max(fx->ddckSrcColorkey.dwColorSpaceHighValue & mask, key.low);
-            } else if ((flags & DDBLT_KEYSRC) && source->hasKey) {
-                key.on = true;
-                key.low = source->key.dwColorSpaceLowValue;
-                key.high = source->key.dwColorSpaceHighValue;
-            }
+            if (flags & DDBLT_KEYSRCOVERRIDE)
+                key = MakeKeyRange(fx->ddckSrcColorkey, source->format);
+            else if ((flags & DDBLT_KEYSRC) && source->hasKey)
+                key = MakeKeyRange(source->key, source->format);
             SourcePixels from{source->bits, source->pitch, s};
             // Blitting within one surface reads from a copy, so overlapping
             // rectangles behave as if the source had been read first.
